When the `--json` run or the standard input run of zorbitctl goes wrong, the tests often report only a bare false or a zero count. A failure there should say what happened, including crashes, timeouts and output that is not a JSON object, so it can be diagnosed from the test log.

Two runs hide the cause of their own failure. After the `--json` run, `QCOMPARE(run.status, 0)` shows the status but drops `run.err`, where the program explains itself. The output is then parsed and turned straight into an object, so anything that is not a JSON object becomes an empty one. In the standard input test, `waitForStarted` and `waitForFinished` sit in plain `QVERIFY` calls, and `exitCode()` is read without a look at `exitStatus()`, although Qt defines the exit code only for a normal exit.

For the JSON run I keep the status in the message and put the program's standard error next to it. I then check `isObject()` before reading any count and quote the output if that check fails. Qt's parse error would add little: an array parses without error and is still the wrong answer, whereas the quoted output covers both cases. For the standard input run, `TestSupport::runProgram` offers no way to feed the program input, so the `QProcess` stays in the test. There I treat a timeout and a crash alike, as a run that did not end normally, and report `errorString()` together with whatever the program wrote to standard error.

Suppose the `--json` run exits with 0 but prints `[]`. Today `added` reads as 0 and the comparison with 2 fails, which looks like a wrong count. With the new check the test stops earlier and says `not a JSON object: []`. If the program crashes while it reads standard input, `waitForFinished()` still returns true, and today the verdict rests on an exit code that has no defined meaning. The new check fails on `exitStatus()` and gives Qt's description of the crash.

Standard error has to be read once and kept, because `readAllStandardError()` empties the buffer and two checks now need the text. A normal exit with a nonzero code still fails with the program's own words. The expected counts, steps and title file stay as they are, so a healthy run passes as before.

@@ -153,10 +153,13 @@
         // --json prints the counts on standard output: the 2 added are pacman and galaga, which
         // are owned.
         run = zorbitctl(args({"gamelist", "from-mame", "cab.cfg", "--xml", "mame.xml", "--owned", "--json"}));
-        QCOMPARE(run.status, 0);
-        // Output that is not a JSON object yields an empty object, so the checks fail instead of
-        // crashing.
-        const QJsonObject counts = QJsonDocument::fromJson(run.out).object();
+        QVERIFY2(run.status == 0,
+                 qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(QString::fromUtf8(run.err))));
+        // Output that is not a JSON object stops the test here and is quoted, instead of passing for
+        // an object without counts.
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        QVERIFY2(document.isObject(), QByteArray("not a JSON object: ").append(run.out).constData());
+        const QJsonObject counts = document.object();
         QCOMPARE(counts.value(QStringLiteral("added")).toInt(), 2);
         QVERIFY2(counts.value(QStringLiteral("steps"))
                      .toArray()
@@ -173,13 +176,17 @@
         // with a 4-way joystick, which are pacman and puckman.
         process.start(QStringLiteral(ZORBITCTL),
                       args({"metadata", "from-mame", "cab.cfg", "--xml", "-", "--control", "joy4"}));
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         process.write(list);
         // Closing the write channel ends the program's input; without it the program would go on
         // waiting and waitForFinished would time out.
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished());
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        // The exit code means something only after a normal exit, so a timeout or a crash is
+        // reported first, with what the program said until then.
+        const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1\n%2").arg(process.errorString(), err)));
+        QVERIFY2(process.exitCode() == 0, qPrintable(err));
         // galaga has no joystick, so only the two joy4 titles are added, and the user's galaga
         // title stays.
         QCOMPARE(
